The pass body tests only ever announce one amount of items per scenario: a quarter of the input's lines when the thread follows the reader, and the exact item count when everything is published at once. The announced number is meant to size the texts and nothing else, so an estimate that is missing, too low or too high must not change the output. Please cover those estimates in both scenarios. Also cover stopping the thread when no number was announced, and asking a backward text for room after it already holds lines.

The expected item count passed to TPassBodies is a hint. It sizes the two texts before the lines arrive, and when it is absent the texts grow as they go. The tests should therefore hold the formatted lines steady while this number varies. At present they vary the programs and the dialects, but each scenario uses one fixed rule for the number.

In the test that follows the reader, the constructor receives Lines.Count() / 4, with a comment saying that the room is too small on purpose. In the test that publishes every item at once and calls Finish, it receives Program.size(), which is exactly right. So too little room is only tried while the reader is running, and exact room only when the thread and the caller share the remaining work. Neither test tries a zero estimate for an input that has any lines, or one that is too high.

That matters because the estimate probably decides when a text has to move to larger memory, and those moves happen on a thread that is also tracking the reader. A mistake there could lose or misplace lines only for certain estimates. When Finish shares the work, the two halves also have to be joined, and the room left in the texts probably influences how that join is done. Trying one estimate per scenario leaves those combinations unchecked.

I want one small table of estimates that both tests use. Each entry has a name for the failure trace and a number of quarters of what actually comes: 0, 1, 4 and 16. Integer quarters keep the arithmetic exact enough and reproduce the present value in the reading test, because multiplying by 1 and dividing by 4 is the same as dividing by 4. Likewise, 4 quarters give exactly Program.size() in the other test, so both estimates in use today remain covered.

Take an input of 1000 lines in the reading test. Today the bodies are told 250 and nothing else. With the table, the same input is read four times, and the bodies are told 0, 250, 1000 and 4000. For a program of 1000 items published at once, today's only estimate is 1000, and the new estimates are again 0, 250, 1000 and 4000. In every case the expected result is the text that the single-threaded passes write, so no expected output has to be spelled out by hand.

An alternative is to add the estimate as another field of TBodiesCase. That would mean repeating each program once per estimate, and the Finish test does not use that struct at all. A shared table with an inner loop gives the full combination without duplicating the programs. I also considered an extreme estimate near the largest std::size_t, but the behaviour there depends on how the size is computed and on how much address space the system grants, so I would have to check that code first. Four times the real count is clearly too much and still modest.

The inner loop needs fresh state. In the reading test, Program, Problems, State, Window, Feed and Bodies are all created again for each estimate, since a feed that is already complete or a program that already holds items would make the second round meaningless. Only Lines is shared, because the text is the same for each round. Program is still declared before Bodies, so the thread is stopped before the items it reads are destroyed.

In the Finish test the items are already parsed before the thread starts, so reading them again would add nothing. There I keep Program outside the loop and create only Feed and Bodies per estimate. Both are needed anew, because Feed.Complete is set to true in each round and Bodies holds the lines of the round it was built for. A SCOPED_TRACE with the entry's name in each loop tells which estimate a failure belongs to.

The zero entry passes 0 through the three-argument constructor. The counter inside TPassBodies starts at 0 as well, so this is equivalent to never announcing anything. The two-argument constructor still deserves a direct use, and the test for a reading that never ends is a good place: it publishes one item, never sets Complete, and lets the destructor stop the thread. I add a second scope there without an estimate. It uses the same Feed, which is safe because the first object has been destroyed by then and the item itself does not change.

The reverse text relies on TBackwardText, and its existing test reserves room only once, before the first piece. Reserve may also be called when text is already held, and then it has to carry that text to the end of the larger room. A request no larger than the present room does nothing. I want a test that adds a line, then asks for room, and repeats this with requests of 1, 4096 and 4194304 bytes.

For the first step, the line is "G1 X1\r\n", which is 7 bytes, so the room already holds at least 7 bytes and a request for 1 must leave the text alone. Later requests probably force a move, depending on how the memory layer rounds sizes up, but the assertion is the same whether a move happens or not: the text equals the expected string after each request. Before any piece is added, reserving 0 must leave an empty text. After the last request one more piece goes in front, which checks that the start position is still correct following the final call.

What the tests should pin down is that the estimate has no effect on Forward, Reverse or the values compared beside them, and that stopping works without one. The comparison helper already covers those results, so I call it unchanged. The cost is that each program is formatted four times instead of once, which seems acceptable for the combinations gained. The comment at the top of the file also needs to mention the estimate, because independence from it becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The items' lines formatted on a second thread while the reader appends the items must be the
-// lines the passes write, byte for byte, whatever the reader does meanwhile.
+// lines the passes write, byte for byte, whatever the reader does meanwhile and however many
+// items the bodies were told to expect.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,20 @@
   const char *Name;
   std::string Input;
   TDialect Dialect;
+};
+
+// How many items the bodies are told to expect, in quarters of those that come. The number
+// only sizes their texts: the lines must be the same whatever it is.
+struct TToldItems {
+  const char *Name;
+  std::size_t Quarters;
+};
+
+const TToldItems ToldItems[] = {
+    {"told nothing", 0}, // the texts grow as they go
+    {"told too few", 1},
+    {"told the right number", 4},
+    {"told too many", 16},
 };
 
 // A program of Lines lines: cuts and arcs, feeds, comments, spindle and coolant words, offsets,
@@ -69,16 +84,19 @@
     SCOPED_TRACE(Case.Name);
     TInputLines Lines;
     Lines.SetText(Case.Input);
-    TParsedProgram Program;
-    TProblemList Problems;
-    TReaderState State;
-    test::TRecordingWindow Window;
-    TItemFeed Feed;
-    TPassBodies Bodies(Feed, Case.Dialect, Lines.Count() / 4); // too little room on purpose
-    ReadProgram(Lines, Program, Problems, State, Window, rdExact, &Feed);
-    Bodies.Finish();
+    for (const TToldItems &Told : ToldItems) {
+      SCOPED_TRACE(Told.Name);
+      TParsedProgram Program;
+      TProblemList Problems;
+      TReaderState State;
+      test::TRecordingWindow Window;
+      TItemFeed Feed;
+      TPassBodies Bodies(Feed, Case.Dialect, Lines.Count() * Told.Quarters / 4);
+      ReadProgram(Lines, Program, Problems, State, Window, rdExact, &Feed);
+      Bodies.Finish();
 
-    ExpectTheLinesOfThePasses(Bodies, Program, Case.Dialect);
+      ExpectTheLinesOfThePasses(Bodies, Program, Case.Dialect);
+    }
   }
 }
 
@@ -93,14 +111,17 @@
     TReaderState State;
     test::TRecordingWindow Window;
     ReadProgram(Lines, Program, Problems, State, Window);
-    TItemFeed Feed;
-    TPassBodies Bodies(Feed, Dialect, Program.size());
-    Feed.Items.store(Program.data());
-    Feed.Count.store(Program.size());
-    Feed.Complete.store(true);
-    Bodies.Finish();
+    for (const TToldItems &Told : ToldItems) {
+      SCOPED_TRACE(Told.Name);
+      TItemFeed Feed;
+      TPassBodies Bodies(Feed, Dialect, Program.size() * Told.Quarters / 4);
+      Feed.Items.store(Program.data());
+      Feed.Count.store(Program.size());
+      Feed.Complete.store(true);
+      Bodies.Finish();
 
-    ExpectTheLinesOfThePasses(Bodies, Program, Dialect);
+      ExpectTheLinesOfThePasses(Bodies, Program, Dialect);
+    }
   }
 }
 
@@ -117,6 +138,23 @@
     }
     EXPECT_TRUE(Text.Text() == Expected) << "room " << Room;
   }
+}
+
+TEST(BackwardText, RoomAskedForLaterKeepsTheText) {
+  TBackwardText Text;
+  Text.Reserve(0);
+  EXPECT_TRUE(Text.Text().empty());
+  std::string Expected;
+  // First less than the text already takes, then more: the text stays whole either way.
+  for (const std::size_t Room : {std::size_t(1), std::size_t(1) << 12, std::size_t(1) << 22}) {
+    const std::string Line = "G1 X" + std::to_string(Room) + "\r\n";
+    Text.AddInFront(Line);
+    Expected.insert(0, Line);
+    Text.Reserve(Room);
+    EXPECT_TRUE(Text.Text() == Expected) << "room " << Room;
+  }
+  Text.AddInFront("G0 X0\r\n");
+  EXPECT_TRUE(Text.Text() == "G0 X0\r\n" + Expected);
 }
 
 TEST(PassBodies, AnErrorOnTheThreadComesOutOfFinish) {
@@ -142,6 +180,7 @@
   Feed.Items.store(Program.data());
   Feed.Count.store(Program.size());
   { TPassBodies Bodies(Feed, dlLinuxCnc, 1); }
+  { TPassBodies Bodies(Feed, dlLinuxCnc); } // never told how many items to expect
   SUCCEED();
 }
 
